The grouped-insert benchmark compares QRXDatabase's grouped writes with raw libpq at one fixed size, 100,000 statements. That size is a whole number of batches, so a group ending in a short batch is not measured, and trying another size means editing the source. Accept `--statements=N` on the command line so both sides send N inserts, whether or not N is a multiple of 1000. Without it, the run must stay as it is today. Refuse a missing or unusable N with a message and exit status 1, and say so in the output when a size other than the default is measured.

The number of inserts is the compile-time constant kStatements, 100000, and the batch size is kBatch, 1000. Both benchmarks loop up to kStatements and both report state.iterations() * kStatements as items processed. The only way to measure another size is to change the constant and rebuild, which is awkward for a quick check on a slow machine or for seeing whether the 1.3 goal holds for small groups.

The constant also hides a restriction. The raw side calls PQexec only when i % kBatch is 0, and the comment above that test says that a remainder would never be sent. With 100000 statements this is harmless, because the loop sends exactly 100 full batches. It does mean that the fixed size never shows what a group ending in a short batch costs, although a real group of records rarely ends on a multiple of 1000.

Take 1500 statements as an example. If I only set kStatements to 1500, the raw loop sends a batch at i = 1000, collects the next 500 statements in batch, and then leaves the loop without sending them. It would still count 1500 items for that iteration. QRXDatabase, on the other hand, sends what is left when InsertRecordStopGrouping is called, so our side would insert 1500 rows against 1000 and the ratio would look worse than it is. With 800 statements the raw side would send nothing at all.

So the size and the raw batching have to change together. The raw condition becomes i % kBatch == 0 || i == gStatements. With 1500 it is true at i = 1000 and at i = 1500, which gives one batch of 1000 and one of 500. With 800 it is true once, at i = 800. With the default of 100000 the last statement satisfies both halves of the condition in the same pass, so the loop still sends 100 batches and no empty one.

I considered accepting only multiples of kBatch, which would leave the raw loop alone. That keeps the less interesting half of the restriction: the short final batch is exactly the case that the fixed size cannot show. I also considered registering several sizes as benchmark arguments. That would lengthen every default run and change the benchmark names, and the ratio lookup needs names that match the registered functions. A command-line option leaves the names and Iterations(3) untouched.

The option is read after benchmark::Initialize, which takes out the flags that Google Benchmark knows and leaves the others in argv. Unknown arguments are ignored today, and I keep that for everything other than this option. The value lands in a global, gStatements, set by main before the benchmarks run, in the same way as gScratch is shared. It starts at kDefaultStatements, so a run without the option uses 100000 on both sides as now.

A bad value should stop the program instead of quietly measuring the default size. An empty value, text such as 1e3, zero, a negative number and a number above the limit are all refused with one message and exit status 1, before the server is looked for. The bare form --statements 1500 is easy to type by mistake, so the argument --statements without an equals sign is refused too. If the option is given twice, the later value counts. The upper limit is 10,000,000, which keeps the int loop counters far from overflow and the scratch table at a reasonable size.

The goal of 1.3 is stated for 100,000 statements. At a very small size the fixed costs weigh differently, and the ratio line probably reads the same whatever the size was. For that reason main prints a line naming the size in use and the default whenever the two differ. The default run prints nothing new, so whatever gathers its output sees the same lines. I leave the goal itself alone, because a second goal for other sizes would be a guess.

Some comments have to follow. The one above resetTable says that every iteration inserts ids 1 to 100000 again; the reason for the TRUNCATE still holds, but the upper id is now gStatements. The warning about multiples of kBatch becomes an explanation of the short last batch. The comment at the top of the file gains a paragraph on the option. Both SetItemsProcessed calls must use gStatements as well, otherwise the items-per-second figure would be wrong for any size but the default.

A check of this change should run the program with 1500 and confirm that the table holds 1500 rows after an iteration of either side, since the raw side is where a remainder could be lost. It should also try 800, where a single short batch carries everything, and 2000, where no short batch may follow. The values 0, abc and the bare --statements should each give the message and exit status 1. A run without the option should still process 300000 items per benchmark over its three iterations.

@@ -2,6 +2,10 @@
 // while insert grouping is on, sent 1000 at a time) against the same
 // statements sent by raw libpq in the same batches of 1000, each statement
 // followed by ";" and a carriage return.
+//
+// --statements=N sends N inserts on each side instead of 100,000. N need not
+// be a multiple of 1000: both sides then end with a shorter batch, as a real
+// group of records mostly does. The goal is set for 100,000.
 //
 // Goal: ours costs at most 1.3 times raw libpq. Needs the PostgreSQL test
 // server (QRX_TEST_PG, set by tests/servers/with-servers).
@@ -22,8 +26,31 @@
 // hands each batch to libpq, while the other passes them singly to a QRXDatabase with grouping on.
 // Each iteration starts from an emptied table, with the emptying kept out of the timing. The
 // reporter then compares the two by wall clock.
-constexpr int kStatements = 100000;
+constexpr int kDefaultStatements = 100000;
+// Keeps the loop counters far from the end of int and the scratch table at a reasonable size.
+constexpr int kMaxStatements = 10000000;
 constexpr int kBatch = 1000;
+
+// The inserts each side sends per iteration; set by main before the benchmarks run.
+int gStatements = kDefaultStatements;
+
+// Reads --statements=N from the arguments that benchmark::Initialize left; the last one counts and
+// other arguments are ignored. False when N is missing or is not a whole number from 1 to
+// kMaxStatements.
+bool readStatements(int argc, char** argv) {
+  const QByteArray option("--statements=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    // "--statements 1500" would otherwise measure the default size without a word.
+    if (argument == "--statements") return false;
+    if (!argument.startsWith(option)) continue;
+    bool isNumber = false;
+    const int count = argument.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxStatements) return false;
+    gStatements = count;
+  }
+  return true;
+}
 
 // The first arg fills both %1 marks and the second fills %2, so i = 10 gives (10, 'track 10', 3).
 // Both sides build this text inside the timed part, so its cost weighs on each.
@@ -37,7 +64,7 @@
 // Points to a local of main, set before the benchmarks run and valid until main returns.
 ScratchDatabase* gScratch = nullptr;
 
-// Every iteration inserts ids 1 to 100000 again, so rows left behind would break the primary key.
+// Every iteration inserts ids 1 to gStatements again, so rows left behind would break the primary key.
 void resetTable(PGconn* conn) {
   PGresult* result = PQexec(conn, "TRUNCATE grouped_bench");
   PQclear(result);
@@ -50,12 +77,12 @@
     resetTable(conn);
     state.ResumeTiming();
     QByteArray batch;
-    for (int i = 1; i <= kStatements; ++i) {
+    for (int i = 1; i <= gStatements; ++i) {
       batch += statement(i).toUtf8();
       batch += ";\r";
-      // kStatements must stay a multiple of kBatch: 100000 / 1000 gives 100 full batches, and a
-      // remainder would never be sent.
-      if (i % kBatch == 0) {
+      // The last batch may be short: 1500 statements give one batch of 1000 and one of 500. The
+      // other side sends its own remainder in InsertRecordStopGrouping.
+      if (i % kBatch == 0 || i == gStatements) {
         PGresult* result = PQexec(conn, batch.constData());
         // PQexec stops at the first failing statement and returns its error, so one result answers
         // for the whole batch.
@@ -69,7 +96,7 @@
     if (state.error_occurred()) break;
   }
   PQfinish(conn);
-  state.SetItemsProcessed(state.iterations() * kStatements);
+  state.SetItemsProcessed(state.iterations() * gStatements);
 }
 
 void BM_QRXDatabaseGrouped(benchmark::State& state) {
@@ -91,14 +118,14 @@
     bool sent = true;
     // The call stands before && so that a failure does not stop later statements from being
     // issued, yet sent stays false.
-    for (int i = 1; i <= kStatements; ++i) sent = database.SQLExecute(statement(i)) && sent;
+    for (int i = 1; i <= gStatements; ++i) sent = database.SQLExecute(statement(i)) && sent;
     sent = database.InsertRecordStopGrouping() && sent;
     if (!sent) {
       state.SkipWithError(database.ErrorMessage().toUtf8().constData());
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kStatements);
+  state.SetItemsProcessed(state.iterations() * gStatements);
 }
 
 BENCHMARK(BM_RawLibpqBatches)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -109,6 +136,14 @@
 int main(int argc, char** argv) {
   Utilitaires::globalSilentAlerte = true;  // no dialog can show without an application
   benchmark::Initialize(&argc, argv);
+  if (!readStatements(argc, argv)) {
+    std::printf("bench_grouped_inserts_pg: --statements=N takes a whole number from 1 to %d\n", kMaxStatements);
+    return 1;
+  }
+  // The ratio line does not tell the size, so a run that differs from the goal's says so here.
+  if (gStatements != kDefaultStatements)
+    std::printf("bench_grouped_inserts_pg: %d statements on each side (the goal is set for %d)\n", gStatements,
+                kDefaultStatements);
   if (serverConninfo().isEmpty()) {
     std::printf("bench_grouped_inserts_pg: QRX_TEST_PG is not set (run through tests/servers/with-servers)\n");
     return 1;
